The JSON report of an evaluation is meant to keep long curves compact, but every number in it sits on its own indented line, so a single curve point takes five lines. A long curve drowns out the rest of the file and is awkward to read, search or compare. Each curve point should take one line, and so should any other list of plain values, such as the histogram edges and counts. Objects should keep their present layout, and a program that parses the report should get the same keys, order and values as today.

The comment above jsonCurve says that each point is a bare array of a threshold and two rates, and that this form keeps long curves compact. The text that is finally written doesn't bear that out. The report ends in report.dump(1, ' ', false, Json::error_handler_t::replace), and a non-negative indent makes nlohmann's dump break the line around every element of every non-empty array, however small that array is. The bare array saves the key names, but the layout then spends part of that saving on line breaks and indentation.

Take a point with threshold 0.5, false positive rate 0.001 and false negative rate 0.02 in the top-level curve. Today it comes out as an opening bracket on a line with two spaces, then 0.5, 0.001 and 0.02 on three lines with three spaces each, then a closing bracket on a fifth line. With the trailing comma and the line ends that is 35 bytes. With the new layout the same point is the single line [0.5,0.001,0.02], indented by two spaces, which is 20 bytes with its comma and line end. The byte count matters less than the line count: five lines a point become one.

The data is fine, so the cause lies entirely in the last step. jsonCurve builds the right tree, and only the conversion to text spreads it out. That is why I leave the building of the values alone and replace the way the finished tree becomes text.

The simplest alternative is to call dump without an indent. That would put the entire report on one line, which is worse for anyone who opens it to look at the equal error rate or the worst pairs. The dump function has one indent for the whole tree and no setting for a single array, so a mixed layout can't be had from its arguments.

Another option is to have jsonCurve produce each point as a preformatted string. A string in the tree would be quoted and would reach readers as text instead of an array of numbers, so that breaks the report for programs. Post-processing the dumped text to join lines is possible too, but it would have to recognise strings in order not to touch an id or a path that contains brackets. Walking the tree is both simpler and safer, because the type of each value is known there.

So I add jsonText, which starts a recursive function, appendValue, at depth 0. Objects, and arrays that hold arrays or objects, are opened, their elements are written one to a line with one more space of indentation, and they are closed at the depth where they began. This is the layout that dump(1) gives them now, including the colon and space after a key. Everything else goes to dump without an indent: numbers, texts, null, empty containers, and arrays whose elements are all plain values.

The rule for an array is stated in terms of its content and not of its key. isFlatArray asks whether no element is structured. I prefer that to a special case for "curve", because the histogram has the same trouble: its edges and its two lists of counts are plain numbers, and today each number takes a line. The same goes for found_within_rank in the identification part. One rule covers them all, and the walker needs no knowledge of the names in the report.

The price is that a histogram with many bins gives a long line. I accept that, because nobody reads such counts one below the other without the edges next to them, and a program doesn't care. Wrapping at some width would need a limit that has to be justified and would make the output depend on the number of digits, which is worse for comparing two reports.

The error handler has to survive the change. The present call passes replace because a gallery path may hold any bytes while JSON is UTF-8, and the default handler would throw on an invalid byte. Text now leaves through a single function, oneLine, which passes the same handler, and object keys go through it as well, so quoting and escaping also stay the library's work. A path with a stray 0xFF byte still gets the replacement character in its place, and the report is still written.

Values that are not finite need no extra care. A null inside a point is a plain value, so a point whose threshold is infinite, with rates 0 and 1, becomes [null,0.0,1.0] on one line, where it takes five lines today. Empty containers must not be opened and closed over two lines: dump writes an empty array as [] even with an indent, and the early return for value.empty() keeps it so for an empty curve or an empty list of worst pairs.

Each point is a separate small dump whose result is appended to the growing text. That is a little more work per point than one dump of everything, but the evaluation itself compares every pair of features, or the chosen pairs of a list, so it should not be noticeable. The recursion is only as deep as the report is nested, which is a handful of levels, so there is no concern about the stack.

The caller in the evaluate verb writes the returned string to the .json file as it is, so nothing has to change there. The final line end stays. Programs that parse the report get the same keys in the same order with the same values, and the version number has no reason to move. Only something that compares the raw text of a report would notice. I should check whether any test does that, though parsing is the more likely way to test it.

A test should build a small Evaluation with two curve points and a short histogram and check that each point is on one line of the text. It should also parse the text and compare the curve, the edges and the counts with the input, which guards the commas and brackets that the walker now writes itself. Two more cases are worth pinning down: an empty curve that comes out as [], and a gallery path with an invalid UTF-8 byte that still yields text that parses. The comments on the curve, the identification part and the histogram should say what the layout does, since the present claim of compactness is what misleads.

@@ -4,8 +4,12 @@
  * curves, identification results and the worst pairs. ordered_json keeps insertion order, so the
  * keys appear in the file in the order they are set here. Thresholds, scores and estimates go
  * through jsonFloat or jsonNumber, so any of them that is not finite is written as null.
+ * jsonText lays the finished object out: a line for each key, but only one line for a whole list
+ * of plain values, such as a point of a curve.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "evaluation/report.h"
 #include "evaluation/report_numbers.h"
@@ -15,6 +19,53 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The value without any line break. A path may hold any bytes, and JSON is UTF-8, so invalid bytes
+// are replaced.
+std::string oneLine(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether the value is an array that holds neither arrays nor objects.
+bool isFlatArray(const Json& value) {
+  return value.is_array() &&
+         std::none_of(value.begin(), value.end(),
+                      [](const Json& element) { return element.is_structured(); });
+}
+
+// Appends the value to the text. Its first line continues the current one, and its last line is
+// indented by depth spaces. The layout is that of dump(1), except that flat arrays stay on one
+// line: dump() has a single indent for the whole tree and would give each number its own line.
+void appendValue(const Json& value, size_t depth, std::string& text) {
+  if (!value.is_structured() || value.empty() || isFlatArray(value)) {
+    text += oneLine(value);
+    return;
+  }
+  const bool isObject = value.is_object();
+  const std::string indent(depth + 1, ' ');
+  const char* lineEnd = "\n";  // of the line before the next element
+  text += isObject ? '{' : '[';
+  for (const auto& item : value.items()) {
+    text += lineEnd;
+    text += indent;
+    if (isObject) {
+      text += oneLine(item.key());
+      text += ": ";
+    }
+    appendValue(item.value(), depth + 1, text);
+    lineEnd = ",\n";
+  }
+  text += '\n';
+  text.append(depth, ' ');
+  text += isObject ? '}' : ']';
+}
+
+// The whole report as text, without a line end after it.
+std::string jsonText(const Json& report) {
+  std::string text;
+  appendValue(report, 0, text);
+  return text;
+}
 
 // Bounds that are not finite, such as NaN for a missing interval, come out as null.
 Json jsonEstimate(const Estimate& estimate) {
@@ -44,7 +95,8 @@
 }
 
 // Each point is a bare array of threshold and two rates, in the order named by the sibling
-// curve_columns key, which keeps long curves compact.
+// curve_columns key. As a flat array it takes one line of the report, which keeps long curves
+// compact.
 Json jsonCurve(const std::vector<OperatingPoint>& curve) {
   Json points = Json::array();
   for (const OperatingPoint& point : curve) {
@@ -67,7 +119,8 @@
 }
 
 // Search counts, the rank-one estimate and the rates at chosen identification rates come first,
-// then the search curve in the same array form as the verification curve.
+// then the search curve in the same array form as the verification curve, one point a line. The
+// shares of found_within_rank are a flat array, so they share one line.
 Json jsonIdentification(const Identification& identification) {
   return {
       {"mated_searches", identification.mated},
@@ -111,7 +164,7 @@
   report["curve"] = jsonCurve(evaluation.curve);
   Json edges = Json::array();
   // Each edge goes through jsonFloat, so a non-finite edge becomes null; the two count lists are
-  // written as they are.
+  // written as they are. All three are flat arrays, so each takes one line.
   for (const float edge : evaluation.histogramEdges) edges.push_back(jsonFloat(edge));
   report["histogram"] = {{"edges", edges},
                          {"genuine", evaluation.genuineHistogram},
@@ -123,8 +176,7 @@
   // Both lists of worst pairs come last, each pair with its two ids, their persons and its score.
   report["worst_false_matches"] = jsonPairs(evaluation.worstFalseMatches);
   report["worst_false_non_matches"] = jsonPairs(evaluation.worstFalseNonMatches);
-  // A path may hold any bytes, and JSON is UTF-8.
-  return report.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
+  return jsonText(report) + "\n";
 }
 
 }  // namespace facefeature_tools
